The cancel latency benchmark measures one deploy call per cancelled context, so it says nothing about a context that carries several calls when it is cancelled. Add a measurement for 4, 16 and 64 deploy calls in flight on one context, from the cancel to the return of the last call. Both measurements should also report the time spent in the cancel itself. The silent Host must let go of connections the client has closed and count a request once even if it arrives in pieces. The single-call benchmark keeps its name and its 200 iterations.

Today BM_CancelDeployInFlight starts one deployService call per iteration, waits until the Host has its request, cancels the context and times the return of that call. That covers the simplest case only. A context may carry several Host calls, and what its owner then waits for is the last of them. Nothing in the present benchmark shows whether that wait stays flat or grows with the number of calls.

Growth is plausible because of how cancellation reaches a call. Callbacks registered on a context's stop token run on the thread that cancels it, and the HTTP client uses such a callback to wake its wait. With 64 calls on one context, the cancelling thread therefore probably runs 64 wake-ups before c.cancel() returns, while the woken calls compete for processors. A single total would mix these two costs, so I also take a time stamp right after c.cancel() and report the average as a counter, cancel_us.

The measuring loop stays in one place. I turn it into cancelInFlight, which takes the number of calls, and let BM_CancelDeployInFlight pass 1. The new BM_CancelDeploysInFlight passes its benchmark argument. The alternative is to put an argument on the existing benchmark, but that would change its name in the report, and a comparison with earlier reports matches benchmarks by name. With two registrations the single-call line keeps its name, its 200 iterations and its manual time, and gains only the counter.

Inside the loop, one future becomes a vector of futures, each started with std::launch::async for the reason the existing comment gives. The clock stops after get() has returned on every future. Collecting them in order is fine: if call 0 returns last, the first get() takes the whole wait and the others return at once, and if call 63 returns last, the last get() absorbs it. In both cases the elapsed time is that of the slowest call, plus the small cost of the gets.

The check on the result has to cover every call. At present a value, or an error that is not Code::canceled, leads to SkipWithError. I keep that condition and message, but collect the outcome in a flag while the futures are drained and look at it after the clock has stopped. One call that ends in any other way is enough to spoil the iteration, and error handling does not run inside the measured span.

The SilentHost needs work before it can serve this load. Its run() puts each accepted descriptor into conns_ and closes none of them until the destructor. When a call is cancelled, the client drops its connection, since no answer has arrived on it. From then on poll reports that descriptor as readable, recv returns 0, the branch for n > 0 is skipped, and the descriptor goes into fds again on the next turn.

This already affects the single-call case. In iteration 3, conns_ holds two connections that the client has closed and one live one. The poll call has a timeout of 10 milliseconds, but with a closed peer in the set it returns immediately every time, so the Host thread spins for the rest of the run and competes with the threads being measured. By iteration 200 it spins over about 199 dead descriptors. With the new lines a recv that returns 0 or an error closes the descriptor, so in iteration 3 the set shrinks to the listener and the live connection, and the thread sleeps in poll again.

For many calls the same behaviour would be fatal rather than just noisy. With 64 calls and 50 iterations, the present loop would hold 3200 accepted sockets by the end, which is above a common soft limit of 1024 open files. An accept or a connect would then fail, and waitForRequests would wait for a request that never comes. Once closed connections are dropped, the Host holds roughly the 64 of the current iteration, plus any from the previous one that it has not yet noticed.

Removal needs care with indices. Slot i in fds corresponds to conns_[i - 1], and a connection accepted in the same turn is appended behind those, so the mapping holds throughout the loop. Erasing within the loop would shift it. I therefore mark a closed entry with descriptor -1 and call std::erase_if after the loop. This also discards an entry from an accept that failed with -1, which the present code keeps. The destructor still joins before it closes what is left, so conns_ still needs no lock.

Counting is the other point that matters more with several calls. The present code adds one for each read that brings bytes. Suppose 4 calls are started and the first request arrives in two reads: the count reaches 4 when only three requests have arrived, the wait ends, and the cancel may hit a fourth call that has not sent anything yet. Such a call ends quickly without an exchange in flight, so the figure would cover only 3 real ones. With a flag per connection, those two reads count as 1, and the wait ends only when all 4 connections have brought bytes.

One request per connection is a sound rule here, because the Host never answers: a connection whose exchange never completes cannot be reused for another request. The rule means that waitForRequests now returns when the first bytes of n requests have arrived, so I say so in its comment. In the single-call case with an unsplit request the count is the same as before: iteration 3 waits for 3. With 4 calls per iteration, iteration 3 waits for 12, because the count still runs on over the whole benchmark.

I choose 4, 16 and 64 calls so that growth shows over even steps, and 50 iterations because each one at 64 calls starts 64 threads and 64 connections. There is no separate test for a benchmark, and the checks are built into it: an iteration proceeds only when every request has reached the Host, and it is reported as an error unless every call ends with Code::canceled. What a run should confirm is that all four lines appear with their cancel_us, and that cancel_us never exceeds the iteration time that contains it.

@@ -1,6 +1,7 @@
 // The time from cancelling a context to the return of the Host call it
 // carries, while the Host holds its answer: a deploy call on the 48-hour
-// client, the worst case for an exchange in flight.
+// client, the worst case for an exchange in flight. Measured for one call on
+// the context, and for several calls that one cancel has to end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Accepts connections, reads each request, and never answers.
+// Accepts connections, reads each request, and never answers. A connection that the client has
+// closed is closed here too, so that a long run neither collects descriptors nor keeps poll awake.
 class SilentHost {
  public:
   // Binds to port 0, since addr starts zeroed, so the system picks a free port and getsockname
@@ -43,17 +45,21 @@
   ~SilentHost() {
     stop_ = true;
     thread_.join();
-    for (int c : conns_) ::close(c);
+    for (const Conn& c : conns_) ::close(c.fd);
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until n requests have arrived in all.
+  // Waits until the first bytes of n requests have arrived in all.
   void waitForRequests(int n) {
     vz::MutexLock lk(mu_);
     cv_.wait(lk, [&]() REQUIRES(mu_) { return requests_ >= n; });
   }
 
  private:
+  struct Conn {
+    int fd;
+    bool counted = false;  // its request is in requests_
+  };
   void run() {
     std::vector<pollfd> fds;
     char buf[65536];
@@ -61,58 +67,92 @@
       // Slot 0 is the listener and the rest follow conns_. A connection accepted in this turn is
       // not in fds yet, so it is first polled in the next one.
       fds.assign(1, pollfd{fd_, POLLIN, 0});
-      for (int c : conns_) fds.push_back(pollfd{c, POLLIN, 0});
+      for (const Conn& c : conns_) fds.push_back(pollfd{c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-      if (fds[0].revents & POLLIN) conns_.push_back(::accept(fd_, nullptr, nullptr));
+      if (fds[0].revents & POLLIN) conns_.push_back(Conn{::accept(fd_, nullptr, nullptr)});
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          vz::MutexLock lk(mu_);
-          // One read that brings bytes counts as one request, so a request has to arrive in one
-          // piece.
-          ++requests_;
-          cv_.notify_all();
+        Conn& conn = conns_[i - 1];
+        ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+          // Only marked here: erasing now would shift the slots still to be visited.
+          ::close(conn.fd);
+          conn.fd = -1;
+          continue;
         }
+        // A connection without an answer is never reused, so it carries one request, however many
+        // pieces that arrives in.
+        if (conn.counted) continue;
+        conn.counted = true;
+        vz::MutexLock lk(mu_);
+        ++requests_;
+        cv_.notify_all();
       }
+      std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
     }
   }
   int fd_;
   int port_;
   std::atomic<bool> stop_{false};
-  std::vector<int> conns_;
+  std::vector<Conn> conns_;
   vz::Mutex mu_;
   std::condition_variable_any cv_;
   int requests_ GUARDED_BY(mu_) = 0;
   std::thread thread_;
 };
 
-void BM_CancelDeployInFlight(benchmark::State& state) {
+// Times `calls` deploy calls on one context, from its cancel to the return of the last of them.
+// The counter cancel_us is the part spent in cancel() itself, which runs the stop callbacks.
+void cancelInFlight(benchmark::State& state, int calls) {
   SilentHost host;
   vz::HostApi client(host.url(), vz::systemClock());
   int sent = 0;
+  std::chrono::duration<double, std::micro> inCancel{0};
   for (auto _ : state) {
     auto c = vz::withCancel(vz::Context::background());
     // The async policy is needed: a deferred call would not start before get(), and
     // waitForRequests would wait forever.
-    auto pending = std::async(std::launch::async, [&] {
-      return client.deployService(c.ctx, "SN", vz::DeployServiceRequest{}, "u");
-    });
-    // The Host's count is never reset, so iteration 3 waits for 3 requests in all. The clock
-    // starts only once this iteration's request has reached the Host.
-    host.waitForRequests(++sent);
+    std::vector<std::future<vz::Status>> pending;
+    for (int i = 0; i < calls; ++i) {
+      pending.push_back(std::async(std::launch::async, [&] {
+        return client.deployService(c.ctx, "SN", vz::DeployServiceRequest{}, "u");
+      }));
+    }
+    // The Host's count is never reset, so iteration 3 waits for 3 * calls requests in all. The
+    // clock starts only once every request of this iteration has reached the Host.
+    sent += calls;
+    host.waitForRequests(sent);
     auto start = std::chrono::steady_clock::now();
     c.cancel();
-    auto st = pending.get();
+    inCancel += std::chrono::steady_clock::now() - start;
+    bool allCancelled = true;
+    for (auto& p : pending) {
+      auto st = p.get();
+      // Both an answer and an error other than canceled spoil the measurement.
+      if (st || !st.error().is(vz::Code::canceled)) allCancelled = false;
+    }
     auto took = std::chrono::steady_clock::now() - start;
-    // Both an answer and an error other than canceled spoil the measurement.
-    if (st || !st.error().is(vz::Code::canceled)) state.SkipWithError("the call was not cancelled");
+    if (!allCancelled) state.SkipWithError("the call was not cancelled");
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
+  state.counters["cancel_us"] = benchmark::Counter(inCancel.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CancelDeployInFlight(benchmark::State& state) { cancelInFlight(state, 1); }
 // Manual time makes the report use only the span given to SetIterationTime, without starting the
-// thread and sending the request.
+// threads and sending the requests.
 BENCHMARK(BM_CancelDeployInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CancelDeploysInFlight(benchmark::State& state) { cancelInFlight(state, static_cast<int>(state.range(0))); }
+// Fewer iterations, since each one starts a thread and a connection per call.
+BENCHMARK(BM_CancelDeploysInFlight)
+    ->ArgName("calls")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
